The S-DD1 fuzz target only ever puts one DMA channel in flight and compares only its first 64 reads with the decompressor, so a fault later in a transfer, or between two channels running together, goes unnoticed. A save block taken while a DMA is armed is not tried either, though a player can save at that moment.

Please have the target run two different channels side by side with different lengths. It should also check that a fresh chip loaded from the armed state delivers both transfers correctly to their last byte. Existing checks and the input layout must stay valid.

The present DMA part of this target arms one channel, `ch`, on $C00010 and reads it 64 times. Each value is compared with `stream`, which comes from a direct call to `sdd1_decompress`, as long as `i < length`. That is a good oracle, but it is applied to very little of the transfer. `count` can be up to 0x1FFF, and a zero `count` means 65,536 bytes, so for most inputs the comparison stops long before the transfer ends.

Take an input whose first two bytes are 0x88 and 0x13, and whose fourth byte is 0x0B. `count` is 5,000 and `ch` is 3. Today channel 3 is read 64 times and the remaining 4,936 bytes of its stream are never compared with anything. No other channel is armed, so a fault in which one channel's progress disturbs another's cannot show up here. The upper five bits of the fourth byte are also ignored, because `ch` takes only the low three.

The second gap concerns save blocks. The target loads arbitrary bytes into a chip and checks that what it saves reads back as itself in another chip. That proves the block is stable, but not that the restored chip still does the right work. A channel that has been armed but not yet read is the clearest case to pin down: the header says that a transfer is decompressed when its first byte is needed, so a block taken at that point should carry everything the transfer needs. A fresh chip that loads it should therefore hand out the same stream from byte zero. I make no such claim about a block taken in the middle of a transfer, because how the chip resumes there would have to be checked first.

I describe each transfer with a small `Transfer` struct holding its channel, source, count and expected bytes. `read_in_turn` then reads one byte per transfer in each round and compares it while the round index is inside that transfer's stream. Reading in turn matters: draining one channel completely before starting the next would miss most faults caused by shared progress or a shared buffer. The sources differ too, $C00010 and $C00020, so handing out the wrong channel's bytes will usually be visible as a mismatch.

The second channel comes from the idle upper bits of the fourth byte. `pair` adds a distance from 1 to 7 to `ch` and wraps with `& 7`, so it can never equal `ch`. With 0x0B the distance is 2 and `pair` is 5. The four-byte header keeps its size and `ch` keeps its meaning, so existing corpus inputs still parse and still arm the same first channel with the same source and count. The second transfer asks for `count / 2 + 1` bytes, which is 2,501 in the example. It therefore ends while the first is still going, which is a state that equal lengths would never produce. For a `count` of 1 or 2 both transfers have the same length, which is harmless.

The complete run happens on the restored chip and not on `s`. `s` is still read for 64 rounds, now on both channels, and then goes on to the register writes as it does today. If I drained `s` instead, long transfers would already be finished when the later steps begin, and the target would lose the case where they meet a half-read channel. For the example input, the restored chip has all 5,000 bytes of channel 3 and all 2,501 bytes of channel 5 compared. `s` has the first 64 bytes of each compared.

`restored` creates a chip over the same ROM, loads a block, and traps if saving it again gives different bytes. The round-trip check near the end needs exactly those steps, so it uses the same helper and the comparison there is as strict as before. The armed block gets this check as well. The stream buffers are now sized exactly to the request, without the unused 64-byte tail. A write past the end would therefore be caught by the address sanitizer if the target is built with it, which is probable for a fuzz build.

There are two edge cases to watch. When `count` is zero, `length` is 65,536, the first stream is sized with `kSdd1MaxTransfer`, and the second transfer asks for a single byte. Such inputs cost one more long decompression, on the restored chip, which I find acceptable. Reads of the shorter channel after its end have no expected value, so they are made but not compared, just as the present loop does when `count` is below 64.

This file is itself the test, so what it should pin down is its set of traps: every byte of both streams from the restored chip, the first 64 reads of each channel on the original chip, and the armed block reading back as itself. The comment at the top promises only one channel, so I update it to describe the pair and the restored run.

@@ -1,7 +1,9 @@
 // S-DD1 over arbitrary cartridge data: the decompressor at any header and
 // length, the CPU stream, DMA reads and a save block loaded from the input.
 // The decompressor writes exactly the bytes asked for, the same each time;
-// a DMA channel armed on the data hands out the decompressor's bytes; a
+// two DMA channels armed on the data and read in turn hand out the
+// decompressor's bytes, and do so to their ends in a fresh chip loaded from
+// a save block taken before their first read; a
 // save block loads into a chip that keeps its bounds (map bytes AND $8F,
 // no transfer above 65,536 bytes, no channel both armed and ready) and
 // that writes back a block which reads into a fresh chip as itself.
@@ -25,12 +27,41 @@
   return block;
 }
 
+// A fresh chip that has loaded `block`, which it must write back unchanged.
+Sdd1 *restored(const std::vector<uint8_t> &rom, const std::vector<uint8_t> &block) {
+  Sdd1 *s = sdd1_create(rom.data(), (uint32_t)rom.size(), nullptr, 0);
+  if (!s) __builtin_trap();
+  sdd1_reset(s);
+  StateStream r = state_stream_mem_reader(block.data(), block.size());
+  sdd1_serialize(s, &r);
+  if (saved(s) != block) __builtin_trap();
+  return s;
+}
+
+// A DMA transfer and the bytes it has to hand out.
+struct Transfer {
+  int channel;
+  uint32_t source, count;
+  std::vector<uint8_t> stream;
+};
+
+// One byte per channel and round; reads past a transfer's end are not compared.
+void read_in_turn(Sdd1 *s, const std::vector<Transfer> &transfers, size_t rounds) {
+  for (size_t i = 0; i < rounds; i++)
+    for (const Transfer &t : transfers) {
+      const uint8_t v = sdd1_dma_read(s, t.channel);
+      if (i < t.stream.size() && v != t.stream[i]) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4) return 0;
   const uint32_t count = ((uint32_t)data[0] | ((uint32_t)data[1] << 8)) & 0x1FFF;
   const uint8_t map = data[2], ch = data[3] & 7;
+  // The second DMA channel, 1 to 7 places after the first.
+  const uint8_t pair = (ch + 1 + (data[3] >> 3) % 7) & 7;
   std::vector<uint8_t> rom(data + 4, data + size);
   rom.resize(0x8000, 0);
   Sdd1 *s = sdd1_create(rom.data(), (uint32_t)rom.size(), nullptr, 0);
@@ -44,16 +75,20 @@
   if (out != twice) __builtin_trap();
   for (size_t i = length; i < out.size(); i++)
     if (out[i] != kGuardByte) __builtin_trap();
-  // The stream a DMA from $C00010 takes.
-  std::vector<uint8_t> stream(length + kGuard);
-  sdd1_decompress(s, 0xC00010, count, stream.data());
+  // Two DMAs in flight together, the second about half as long.
+  std::vector<Transfer> transfers = {{ch, 0xC00010, count, {}}, {pair, 0xC00020, count / 2 + 1, {}}};
+  for (Transfer &t : transfers) {
+    t.stream.resize(t.count ? t.count : kSdd1MaxTransfer);
+    sdd1_decompress(s, t.source, t.count, t.stream.data());
+  }
   sdd1_write(s, 0x4800, 0xFF);
   sdd1_write(s, 0x4801, 0xFF);
-  sdd1_dma_arm(s, ch, 0xC00010, (uint16_t)count);
-  for (uint32_t i = 0; i < 64; i++) {
-    const uint8_t v = sdd1_dma_read(s, ch);
-    if (i < length && v != stream[i]) __builtin_trap();
-  }
+  for (const Transfer &t : transfers) sdd1_dma_arm(s, t.channel, t.source, t.count);
+  // Saved while both are armed; the fresh chip runs them to their ends.
+  Sdd1 *moved = restored(rom, saved(s));
+  read_in_turn(moved, transfers, length);
+  sdd1_destroy(moved);
+  read_in_turn(s, transfers, 64);
   sdd1_dma_register_write(s, 0x4302 + (uint16_t)(ch << 4), 0x00);
   sdd1_dma_register_write(s, 0x4303 + (uint16_t)(ch << 4), 0x80);
   sdd1_dma_register_write(s, 0x4304 + (uint16_t)(ch << 4), 0xC0);
@@ -69,16 +104,7 @@
   for (const Sdd1Channel &c : s->channels)
     if (c.remaining > kSdd1MaxTransfer || (c.armed && c.ready) || c.source > 0xFFFFFF || c.input > 0xFFFFFF)
       __builtin_trap();
-  {
-    const std::vector<uint8_t> first = saved(s);
-    Sdd1 *other = sdd1_create(rom.data(), (uint32_t)rom.size(), nullptr, 0);
-    if (!other) __builtin_trap();
-    sdd1_reset(other);
-    StateStream again = state_stream_mem_reader(first.data(), first.size());
-    sdd1_serialize(other, &again);
-    if (saved(other) != first) __builtin_trap();
-    sdd1_destroy(other);
-  }
+  sdd1_destroy(restored(rom, saved(s)));
   for (int c = 0; c < 8; c++)
     for (int i = 0; i < 16; i++) sdd1_dma_read(s, c);
   sdd1_destroy(s);
